The image tests judge size and state tint by asking the image and its rectangle, not by what the UI would draw. An image could report the right numbers and still be drawn at the wrong size or colour, or stacked wrongly, without these checks noticing.

We want the tests to cover the drawn result: the pixel size at native size and when scaled down, the disabled button's tint, stacking by sibling and canvas order, and images hidden by zero alpha, a disabled component or an inactive object. Two images sharing a material should both follow later changes. Existing checks stay.

The weak point is where the present checks look. After SetNativeSize, the test reads r->Size() and expects 256 by 128. After the scale of 0.25, it takes the width from r->WorldCorners(). For the disabled button, it reads the alpha from image->DrawColor(). Those are all answers from the widget or its rectangle. The renderer doesn't work from those calls: it works from the items that UIDrawList::Build() returns, which carry their own corners in pixels and their own colour. A mistake between the two would pass these checks.

The draw list's contract is clear enough to test against. Each item has a graphic, an image pointer when it is an image, four corners in screen pixels ordered from the bottom left round to the bottom right, and a colour that combines the image's colour, its state tint and the canvas group alpha. Canvases come bottom first, then siblings in order, and fully transparent items are left out. The tests only need to state what follows from that, without a renderer or any picture files.

I want three small helpers beside MakeSprite. DrawnImages lists the images in drawing order and skips items whose image pointer is null, so a text in the same canvas can't disturb an order check. DrawnItem returns the item for one image and records a failure with the image's name when there is none. PixelSize gives the distance between corners 2 and 0. Indexing items[0] in each test would be shorter, but a button also has a child text, so a fixed index would tie the test to details it isn't about.

DrawnItem uses ADD_FAILURE and returns an empty item, because an ASSERT macro can't be used in a function that returns a value. The empty item has zeroed corners, so a size check after it fails with a plain number instead of reading an invalid pointer. PixelSize takes the absolute difference because the size is what matters there, and the check shouldn't depend on which way the vertical pixel axis runs.

The native size case shows the gain in numbers. With a 256 by 128 sprite, the present line compares r->Size() with (256, 128) and stops. The new lines also expect the drawn item to span 256 by 128 pixels. That equality holds because UiWorld sets a 1280 by 720 screen and CreateCanvas uses the same reference resolution by default, so one canvas unit is one pixel. With the scale at 0.25, the present check wants a width of 64 from the world corners. The new ones want 64 by 32 from the item. If the draw list ignored the transform's scale, it would still give 256 by 128: the present check would pass and the new ones would fail.

For the button, the default disabled tint is 0.78 in each colour channel with an alpha of 0.5. The present DrawColor check looks at the alpha alone. The new check compares the whole colour of the drawn item with b->colors.disabled. The image's own colour is opaque white and no canvas group is set up in the test, so the product is the tint itself and an exact comparison is fair. I keep the existing check that image->Color() is still white, since it guards a different promise.

Order deserves its own test because no getter on an image can answer it. Two siblings should appear in the order they are made, and moving the first with SetAsLastSibling should reverse them. Then I add a second canvas with sortingOrder set to -1. It is created last, so if the list followed creation order its image would come out on top. Expecting that image first separates sorting order from creation order.

Hiding is the other case that only the list can show. An image with alpha 0 should be absent while its neighbour stays, and at alpha 0.5 it should be back with that alpha in its colour. Graphic promises that disabling the component hides it, so SetEnabled(false) gets the same check. An inactive object should probably be treated the same way, since the engine counts a component as active only on an object that is active in the hierarchy. After each kind of hiding, the image is switched back on, and the test ends by expecting both images in their first order. I keep a second image in place throughout so that an empty list can't pass for a correct one.

The material test now sees a parameter on one image only. Materials are shared through shared_ptr, and changing one is meant to change every user, so a second image with the same material is a natural extension. I change "_SliderX" from 100 to 40 after both images hold the material and expect 40 from both drawn items. If an image kept its own copy, the comparison with the shared pointer would fail. That comparison is an ASSERT, so a missing material stops the test before it is dereferenced.

I leave two tempting checks out. What a filled image covers is cut by the renderer, and the fill amount stays on the widget, so reading it through the item would only repeat the getter. I also don't assert the tint after the button is made interactable again. Whether it returns to the normal, highlighted or selected colour depends on pointer and selection state, which has nothing to do with drawing.

Nothing here needs a frame to run between a change and the check, because Build lays the canvases out itself when that is needed. The only new include is the vector header for the list type, and the opening comment should mention the draw list since it describes what the tests cover. The existing expectations remain as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
-// Images: native size, fill amount, and a button's state sprites that give way to a sprite the
-// game set itself.
+// Images: native size, fill amount, a button's state sprites that give way to a sprite the game
+// set itself, and what the draw list makes of them: size, colour, order and material.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,27 @@
     s->height = h;
     return s;
 }
+
+using Images = std::vector<const Image*>;
+
+// The images the UI draws, bottom first.
+Images DrawnImages() {
+    Images out;
+    for (const UIDrawItem& item : UIDrawList::Build())
+        if (item.image) out.push_back(item.image);
+    return out;
+}
+
+// The item that draws `image`; a missing one fails the test and comes back empty.
+UIDrawItem DrawnItem(const Image* image) {
+    for (const UIDrawItem& item : UIDrawList::Build())
+        if (item.image == image) return item;
+    ADD_FAILURE() << "not drawn: " << image->Name();
+    return {};
+}
+
+// Width and height in screen pixels, from the lower-left to the upper-right corner.
+glm::vec2 PixelSize(const UIDrawItem& item) { return glm::abs(item.corners[2] - item.corners[0]); }
 }  // namespace
 
 using ImageTest = UiWorld;
@@ -41,11 +64,18 @@
     icon->SetSprite(MakeSprite("Sprites/Box3", 256, 128));
     icon->SetNativeSize();
     EXPECT_EQ(r->Size(), glm::vec2(256, 128));
+    // The screen has the canvas's reference size, so a canvas unit is one pixel.
+    glm::vec2 drawn = PixelSize(DrawnItem(icon));
+    EXPECT_NEAR(drawn.x, 256.f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 128.f, 1e-3f);
     // Scaled pictures: native size, then a quarter.
     RectTransform::Of(icon->GetGameObject())->GetTransform()->SetLocalScale(glm::vec3(0.25f));
     // Corner 0 is the lower left and corner 2 the upper right; both include the transform's scale,
     // so the width is 256 * 0.25 = 64.
     EXPECT_NEAR(r->WorldCorners()[2].x - r->WorldCorners()[0].x, 64.f, 1e-3f);
+    drawn = PixelSize(DrawnItem(icon));
+    EXPECT_NEAR(drawn.x, 64.f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 32.f, 1e-3f);
 
     icon->type = Image::Type::Filled;
     // A value within 0 to 1 is kept, -1 is clamped to 0 and 1.5 to 1.
@@ -88,7 +118,40 @@
     EXPECT_EQ(image->StateTint(), b->colors.disabled);
     // The image's own colour is opaque white, which leaves the tint's alpha as the drawn alpha.
     EXPECT_FLOAT_EQ(image->DrawColor().a, b->colors.disabled.a);
+    EXPECT_EQ(DrawnItem(image).color, b->colors.disabled);
     EXPECT_EQ(image->Color(), glm::vec4(1.f));  // the game's own colour is untouched
+}
+
+TEST_F(ImageTest, DrawnInSiblingAndCanvasOrder) {
+    GameObject* canvas = UIFactory::CreateCanvas("UICanvas")->GetGameObject();
+    Image* first = UIFactory::CreateImage("First", canvas);
+    Image* second = UIFactory::CreateImage("Second", canvas);
+    EXPECT_EQ(DrawnImages(), (Images{first, second}));
+    first->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(DrawnImages(), (Images{second, first}));
+    // Made last but sorted lowest: the sorting order decides, not the order of creation.
+    Canvas* under = UIFactory::CreateCanvas("UnderCanvas");
+    under->sortingOrder = -1;
+    Image* backdrop = UIFactory::CreateImage("Backdrop", under->GetGameObject());
+    EXPECT_EQ(DrawnImages(), (Images{backdrop, second, first}));
+}
+
+TEST_F(ImageTest, HiddenImagesLeaveTheDrawList) {
+    GameObject* canvas = UIFactory::CreateCanvas("UICanvas")->GetGameObject();
+    // Stays visible throughout, so an empty list cannot pass for a correct one.
+    Image* kept = UIFactory::CreateImage("Kept", canvas);
+    Image* icon = UIFactory::CreateImage("Icon", canvas);
+    icon->SetAlpha(0.f);
+    EXPECT_EQ(DrawnImages(), Images{kept});
+    icon->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(DrawnItem(icon).color.a, 0.5f);
+    icon->SetEnabled(false);
+    EXPECT_EQ(DrawnImages(), Images{kept});
+    icon->SetEnabled(true);
+    icon->GetGameObject()->SetActive(false);
+    EXPECT_EQ(DrawnImages(), Images{kept});
+    icon->GetGameObject()->SetActive(true);
+    EXPECT_EQ(DrawnImages(), (Images{kept, icon}));
 }
 
 TEST_F(ImageTest, MaterialParametersReachTheDrawList) {
@@ -107,4 +170,14 @@
     EXPECT_EQ(drawn->Shader(), Shaders::Spotlight);
     EXPECT_EQ(drawn->GetVector("_Center"), glm::vec4(12, -5, 0, 0));
     EXPECT_FLOAT_EQ(drawn->GetFloat("_SliderX"), 100.f);
+    // A second image shares the material: a later change reaches both.
+    Image* ring = UIFactory::CreateImage("Ring", canvas, {200, 200});
+    ring->SetMaterial(material);
+    material->SetFloat("_SliderX", 40);
+    for (const Image* image : {mask, ring}) {
+        const UIDrawItem item = DrawnItem(image);
+        ASSERT_EQ(item.graphic, image);
+        ASSERT_EQ(item.graphic->GetMaterial(), material);
+        EXPECT_FLOAT_EQ(item.graphic->GetMaterial()->GetFloat("_SliderX"), 40.f);
+    }
 }
